On the MBA control screen the member ports of the access VLAN have to be ticked one box at a time. Nothing sums up which ports are ticked, and guest VLAN ports are just greyed out without a word.

Give the port group a one-step way to tick every front port that may be a member, and another to untick them all. Both should be refused while a read or write runs. Below the boxes, show which front ports are ticked, how many that is, and which ones the guest VLAN holds back. The group may grow slightly taller for this.

The port group holds a scroll area with the port selector in it and nothing else. The constructor calls AddUnit with kPortBoxes, which is 64, and then ShowUnit with portCount, so the selector has 64 boxes and shows one for each front port. To put all ports of a 12-port switch into the access VLAN, the operator clicks 12 boxes, and to empty the list the operator clicks each ticked box again.

The second gap is in showGuestPorts. When the guest VLAN value is neither empty nor a text beginning with '(', it is handed to DisablePorts, which unticks and disables the boxes of those ports. The operator then sees grey boxes and no reason for them. The fact that a guest VLAN port cannot be a member is known to the code but never said on the screen.

I treat both gaps as one need, which is to make choosing the member ports quick and understandable. A button that ticks everything except a few grey boxes raises the question of why those boxes were skipped. The line below the boxes answers that question, so the two parts belong together.

The plan is a row under the scroll area, with a text label on the left and two buttons on the right, "Select All" and "Clear All". The label reads, for example, "Members: 1-4, 7 (5 of 12)", followed by a sentence on the guest VLAN ports when there are any. Consecutive ports are joined into ranges, because a list of a dozen or more single numbers is hard to read at a glance.

For "Clear All" the selector already offers ClearPorts, but I do not want to use it. It unchecks every box, including the boxes past the front ports, which are hidden. The binding ties all 64 boxes to the bit string, so a bit that the switch holds for a hidden position would silently be cleared by the next Set. The new TickPorts helper therefore stops at the port count and leaves the hidden boxes as the last read left them.

TickPorts calls click() on each box whose state has to change, rather than setChecked(). The binding has a Modified flag that records that the operator changed a bound check box, and I have not checked which signal it listens to. A click() emits both clicked and toggled, so the binding sees the same thing as when the operator clicks the box by hand. Disabled boxes are skipped, which keeps guest VLAN ports out of the selection.

The buttons also have to respect the read chain. While a read runs, a newly arrived port list would overwrite whatever was just ticked, and the guest VLAN ports may not have been applied yet. Each handler therefore starts with CheckReady(Binding), which refuses during a cycle and shows "Get data not complete". The buttons only change the boxes, and nothing goes to the switch until Set.

The label has to follow two kinds of change. Ticking is covered by connecting toggled of each front port's box, so a manual click, a button and a port list shown by a read all refresh it. Enabling and disabling do not emit toggled, so showGuestPorts refreshes the label itself once the guest VLAN value has been applied. That second call also covers a read that changes no box.

Take 12 front ports, a member list with ports 1 to 4 and 7, and the guest VLAN value "0030". The bits of that value are positions 10 and 11, which are ports 11 and 12. At present the operator sees five ticks and two grey boxes, with no text. With the new row the label reads "Members: 1-4, 7 (5 of 12). Guest VLAN, cannot be members: 11-12".

If the operator then presses "Select All", ports 5, 6, 8, 9 and 10 are clicked, and the label changes to "Members: 1-10 (10 of 12)" with the same guest VLAN sentence. "Clear All" gives "Members: none" and keeps that sentence. With a guest VLAN value that is empty or begins with '(', no box is disabled by it, so the sentence is left out and "Select All" reaches all 12 ports.

The label starts out blank. Writing "Members: none" in the constructor would claim something about the switch before any reply has arrived. The first text appears when a box is toggled or when the guest VLAN read ends. On closing, FormClose empties PortCheckBoxes, and a late toggle would then find no boxes and report no members. ShowPortSummary returns early on an empty list, so the last text simply stays.

The class declaration stays as it is, so there is no new member for the label. Instead it gets an object name, held in kSummaryName, and ShowPortSummary finds it with findChild. This matches how the screen already looks up its password edit and Set button. The range formatting, the text and the ticking become free functions in the anonymous namespace, because they need only the boxes and the port count.

The new row takes height from the scroll area. The group has a minimum height of 150, so I raise that to 190 to leave the boxes about the room they have now. The label wraps its text, so a long list of separate ports does not force the window wider. The buttons get setAutoDefault(false), so that Enter in an edit does not trigger them.

A test should build the form for 12 ports, let the reads finish, and compare the label for a known member list and guest VLAN value. It should then press each button and check the boxes, including that a guest VLAN box stays unticked and that a tick past port 12 survives "Clear All". It should also press a button while a read is running and check that no box changes. Separate cases for a single port, two adjacent ports and no ports would pin down the range text.

@@ -5,6 +5,8 @@
  * each binding's RefreshEnded starts the next, and the global binding comes last through
  * StartRefresh. Set writes the VLAN first and the global values only when that succeeded. Delete
  * writes the delete state. Every write ends by reading the whole chain again.
+ * Below the port boxes a line names the ticked ports and those the guest VLAN holds back, and two
+ * buttons tick or untick the front ports together. They change the boxes only; Set sends them.
  */
 #include "screens/system/MBAControlForm.h"
 
@@ -16,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -76,6 +80,8 @@
 
 // 64 boxes make 8 octets of the member-ports bit string.
 constexpr int kPortBoxes = 64;
+// Object name of the line below the port boxes; ShowPortSummary finds the label by it.
+constexpr const char* kSummaryName = "PortSummary";
 constexpr int kTimeOut = 300; // hundredths of a second
 
 // The VLAN's member ports: a list shorter than the boxes reads as "those
@@ -99,6 +105,70 @@
     }
 };
 
+// The numbers of the front ports whose box passes `test`, lowest first. Box i is port i + 1; the
+// hidden boxes past the front ports are not looked at.
+template <class Test>
+QList<int> PortsWhere(const QList<QCheckBox*>& boxes, int portCount, Test test) {
+    QList<int> ports;
+    for (int i = 0; i < portCount && i < boxes.size(); ++i)
+        if (test(*boxes[i]))
+            ports.append(i + 1);
+    return ports;
+}
+
+// Ascending port numbers with neighbours joined: 1, 2, 3, 7 gives "1-3, 7".
+QString PortRanges(const QList<int>& ports) {
+    QStringList ranges;
+    int first = 0;
+    while (first < ports.size()) {
+        int last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1)
+            ++last;
+        if (last == first)
+            ranges.append(QString::number(ports[first]));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(ports[first]).arg(ports[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What the boxes say: the ticked ports and, when there are any, the disabled ones. Only the guest
+// VLAN disables a box on this screen.
+QString PortSummaryText(const QList<QCheckBox*>& boxes, int portCount) {
+    const QList<int> members =
+        PortsWhere(boxes, portCount, [](const QCheckBox& box) { return box.isChecked(); });
+    const QList<int> guests =
+        PortsWhere(boxes, portCount, [](const QCheckBox& box) { return !box.isEnabled(); });
+    QString text = QStringLiteral("Members: none");
+    if (!members.isEmpty())
+        text = QStringLiteral("Members: %1 (%2 of %3)")
+                   .arg(PortRanges(members))
+                   .arg(members.size())
+                   .arg(portCount);
+    if (!guests.isEmpty())
+        text += QStringLiteral(". Guest VLAN, cannot be members: %1").arg(PortRanges(guests));
+    return text;
+}
+
+// Brings the line below the port boxes up to date.
+void ShowPortSummary(const QWidget& screen, const QList<QCheckBox*>& boxes, int portCount) {
+    // The closing screen has emptied its list of boxes; the last text stays.
+    if (boxes.isEmpty())
+        return;
+    if (auto* summary = screen.findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        summary->setText(PortSummaryText(boxes, portCount));
+}
+
+// Ticks or unticks the front ports' boxes. Disabled boxes are left alone, and so are the hidden
+// ones past the front ports, whose bits go back to the switch as they were read.
+void TickPorts(const QList<QCheckBox*>& boxes, int portCount, bool ticked) {
+    for (int i = 0; i < portCount && i < boxes.size(); ++i)
+        // click() rather than setChecked(): to the binding it is the operator's own change.
+        if (boxes[i]->isEnabled() && boxes[i]->isChecked() != ticked)
+            boxes[i]->click();
+}
+
 } // namespace
 
 TMBAControlForm::TMBAControlForm(QWidget* parent, int portCount)
@@ -120,7 +190,30 @@
     m_ports = new TStackingPortUitForm(scroll);
     m_ports->AddUnit(QStringLiteral("Unit1"), 1, kPortBoxes, 12);
     m_ports->ShowUnit(QStringLiteral("1"), QString::fromLatin1(kModelName), 1, portCount, 12);
-    group->setMinimumHeight(150);
+    // Below the boxes: the summary line and the buttons for all front ports. The line stays blank
+    // until a read or the operator gives it something to say.
+    auto* portRow = new QHBoxLayout;
+    groupLayout->addLayout(portRow);
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    portRow->addWidget(summary, 1);
+    const auto addPortButton = [this, group, portRow](const QString& caption, const QString& name,
+                                                      bool ticked) {
+        auto* button = new QPushButton(caption, group);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        portRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, ticked] {
+            // A running read would overwrite the boxes, so the buttons wait for its end.
+            if (!CheckReady(Binding) || !m_ports)
+                return;
+            TickPorts(m_ports->PortCheckBoxes, m_portCount, ticked);
+        });
+    };
+    addPortButton(QStringLiteral("Select All"), QStringLiteral("SelectAllBtn"), true);
+    addPortButton(QStringLiteral("Clear All"), QStringLiteral("ClearAllBtn"), false);
+    group->setMinimumHeight(190);
     // The port group goes at position 1 of the screen's vertical layout with stretch 1. If the
     // layout is not a QVBoxLayout, the group is not placed.
     if (auto* layout = qobject_cast<QVBoxLayout*>(this->layout()))
@@ -132,6 +225,12 @@
     m_vlan = AdoptBinding(std::move(vlan));
     m_vlan->BindFormatted(ItemName, QStringLiteral("%s{l32}"), m_name);
     m_vlan->BindBitCheckBoxes(ItemPorts, PortPositions(kPortBoxes), m_ports->PortCheckBoxes);
+    // The summary line follows the front ports' boxes, whoever ticks them.
+    for (int i = 0; i < m_portCount && i < m_ports->PortCheckBoxes.size(); ++i)
+        connect(m_ports->PortCheckBoxes[i], &QCheckBox::toggled, this, [this] {
+            if (m_ports)
+                ShowPortSummary(*this, m_ports->PortCheckBoxes, m_portCount);
+        });
 
     // Hidden helpers: the delete action, the name as the switch holds it and
     // the guest VLAN's ports.
@@ -234,6 +333,8 @@
     // An empty value, or one beginning with '(', leaves every port box enabled.
     if (!guests.isEmpty() && !guests.startsWith(QLatin1Char('(')))
         m_ports->DisablePorts(guests);
+    // Enabling and disabling a box does not signal toggled, so the line is refreshed here.
+    ShowPortSummary(*this, m_ports->PortCheckBoxes, m_portCount);
 }
 
 void TMBAControlForm::RefreshBtnClick() {
